When the probe fails, its output often does not say why. `painted` exits silently if the window's geometry cannot be read, and gives one message for both unreadable pixels and a wrong colour depth. `ping` says that a nonexistent window does not take `_NET_WM_PING`, and a broken connection looks like a slow client.

Make stderr state the actual cause in these cases, including the X error where the server sent one, and which `painted` criterion failed. A timeout should mention other events received, and a successful ping should print its response time on stdout. Exit statuses and waiting times must stay as they are.

The probe answers a yes-or-no question through its exit status, so when a check fails, its text output is the only clue to the cause. At present that text is missing in some failure paths and misleading in others. I want each of these paths to name what actually happened, without changing any verdict.

The clearest case is in `Painted`. If `xcb_get_geometry_reply` returns null, the function returns `kError` and prints nothing. The error argument is `nullptr`, so whatever the server said is discarded. The next step has a related problem: `!image || image->depth != 24` joins two unrelated failures under one sentence about 24-bit colour. A window that is not mapped makes the server refuse `GetImage` with BadMatch, and the reader is then sent looking for a depth problem that does not exist.

`Ping` has the same weakness in another form. `TakesPings` returns false both when the property request fails and when the property lacks the atom, and the caller prints that the window does not take `_NET_WM_PING` in either case. For a window id that no longer exists, that sentence describes a client that is not there. The two cases are only distinguishable inside `TakesPings`, so the messages belong there. The caller then needs nothing but the `kNo` return.

The waiting loop also drops information. `xcb_send_event` is unchecked, so if the window disappears between the property read and the send, the error arrives through `xcb_poll_for_event` as an item whose `response_type` is 0. `IsPingReply` rejects it, and the loop discards it like any other event. I report it when it arrives and keep waiting, because returning early would alter the timing of the probe, and this work is only about what it says.

For the wording of X errors I add one small function, `Describe`, which takes an `xcb_generic_error_t` pointer. It prints the numeric error code and the major opcode, and adds the familiar name for BadWindow, BadMatch and BadDrawable, which are the errors a wrong or hidden window is likely to cause. Other codes stay numeric, which is still enough to look them up. A null pointer needs its own text, because xcb returns neither a reply nor an error when the connection has gone away. A full table of error names would need either a long list or another library, and neither seems worthwhile for a probe this small.

The error objects are allocated by xcb and must be freed, just like the replies. `Own` already wraps such pointers, so I use `Own(error).get()` inside the output statement. The temporary lives until the end of the full expression, so `Describe` reads valid memory, and a null pointer is harmless because `std::unique_ptr` does not call its deleter for null. Received events are already owned by the loop, which is why `Describe` borrows its argument instead of taking ownership.

Take `painted` with a window id that does not exist. Under the present lines the geometry reply is null, and the function returns `kError` without a word. Under the new lines it still returns `kError`, but stderr says `x11_probe: the window's size cannot be read: X error 9 (BadDrawable) from request 14`, where 14 is the opcode of `GetGeometry`. For an existing but unmapped window, the message about the pixels carries error 8, BadMatch, and request 73 instead of the remark about 24-bit colour.

The final verdict of `Painted` also deserves a reason. It is a conjunction, `dark * 2 < count && colours.size() >= 3`, and someone reading the figures has to know both limits to see which half failed. I split it into `black` and `plain`, the exact negations of the two halves, and print a sentence for each one that holds. With 100 pixels, 50 of them dark, and 4 colours, the present code compares 100 with 100, finds it not smaller and returns `kNo`. The new code computes `black` as true for the same figures, says that at least half of the pixels are dark, and also returns `kNo`. A window of zero pixels fails both halves before and after.

On a timeout, the number of other events that arrived is useful: it shows whether the probe was hearing anything while it waited. I append that count to the existing sentence, so its beginning stays the same. Errors are left out of the count, because they have already been printed individually. A lost connection is checked first, since an answer could not have arrived at all in that case. `xcb_connection_has_error` gives a numeric code, which I print as it is. That path still ends in `kNo`, the value the function returns there today.

For a successful ping I print the elapsed time on stdout, next to where `Painted` already prints its measurements. A client that answers just inside the limit is then visible before it starts to fail. The start time is taken once as `sent`, and the deadline is derived from it, so both refer to the same moment and the permitted wait does not change.

The new stdout line is the one thing a script could notice on success. A caller that goes by the exit status is unaffected. One that compares the complete output of `ping` would have to accept the line, and I should still check whether any script does that. The same check applies to scripts that look for the old sentence about 24-bit colour, since its wording changes.

A test should pin down the pairing of status and cause. An unknown window id should give `kError` with BadDrawable for `painted`, and `kNo` with BadWindow for `ping`. An unmapped window should give BadMatch, and a window filled with a single light colour should fail only on the number of colours. A responsive window should return `kYes` and print a time no longer than a generous limit; the exact number of milliseconds should not be asserted.

@@ -33,21 +33,48 @@
   return Reply<T>(reply, &std::free);
 }
 
+// What the X server answered to a failed request. No error at all means that the
+// connection went away before a reply came.
+std::string Describe(const xcb_generic_error_t* error) {
+  if (error == nullptr) return "no reply from the X server";
+  std::string text = "X error " + std::to_string(error->error_code);
+  switch (error->error_code) {
+    case XCB_WINDOW:
+      text += " (BadWindow)";
+      break;
+    case XCB_MATCH:
+      text += " (BadMatch)";
+      break;
+    case XCB_DRAWABLE:
+      text += " (BadDrawable)";
+      break;
+    default:
+      break;
+  }
+  return text + " from request " + std::to_string(error->major_code);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
   const auto reply = Own(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Says on stderr why not when the window does not.
 bool TakesPings(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping) {
+  xcb_generic_error_t* error = nullptr;
   const auto reply = Own(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
-  if (!reply) return false;
+      connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), &error));
+  if (!reply) {
+    std::cerr << "x11_probe: the window's WM_PROTOCOLS cannot be read: " << Describe(Own(error).get()) << '\n';
+    return false;
+  }
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
   for (int i = 0; i < count; ++i) {
     if (atoms[i] == ping) return true;
   }
+  std::cerr << "x11_probe: the window does not take _NET_WM_PING, other protocols it lists: " << count << '\n';
   return false;
 }
 
@@ -66,10 +93,7 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
-  if (!TakesPings(connection, window, protocols, ping)) {
-    std::cerr << "x11_probe: the window does not take _NET_WM_PING\n";
-    return kNo;
-  }
+  if (!TakesPings(connection, window, protocols, ping)) return kNo;
   const std::uint32_t root_events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &root_events);
 
@@ -85,31 +109,58 @@
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto sent = std::chrono::steady_clock::now();
+  const auto deadline = sent + std::chrono::milliseconds(milliseconds);
+  int others = 0;
   for (;;) {
     while (const auto event = Own(xcb_poll_for_event(connection))) {
-      if (IsPingReply(*event, protocols, ping, window, token)) return kYes;
+      if (IsPingReply(*event, protocols, ping, window, token)) {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        std::cout << "ping answered after " << taken.count() << " ms\n";
+        return kYes;
+      }
+      if (event->response_type == 0) {  // a request without a reply failed, such as the ping itself
+        std::cerr << "x11_probe: error while waiting for the answer: "
+                  << Describe(reinterpret_cast<const xcb_generic_error_t*>(event.get())) << '\n';
+      } else {
+        ++others;
+      }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     poll(&readable, 1, static_cast<int>(left.count()));
   }
-  std::cerr << "x11_probe: no answer to _NET_WM_PING within " << milliseconds << " ms\n";
+  if (const int failure = xcb_connection_has_error(connection); failure != 0) {
+    std::cerr << "x11_probe: the connection to the X display broke while waiting, xcb error " << failure << '\n';
+    return kNo;
+  }
+  std::cerr << "x11_probe: no answer to _NET_WM_PING within " << milliseconds << " ms, other events received: "
+            << others << '\n';
   return kNo;
 }
 
 // A black window is mostly dark; a painted one is mostly the light face of its
 // controls and shows several colours (text, frames, the progress bar).
 int Painted(xcb_connection_t* connection, xcb_window_t window) {
-  const auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-  if (!geometry) return kError;
+  xcb_generic_error_t* error = nullptr;
+  const auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+  if (!geometry) {
+    std::cerr << "x11_probe: the window's size cannot be read: " << Describe(Own(error).get()) << '\n';
+    return kError;
+  }
   const auto image = Own(xcb_get_image_reply(
       connection,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
-      nullptr));
-  if (!image || image->depth != 24) {
-    std::cerr << "x11_probe: the window's pixels cannot be read as 24-bit colour\n";
+      &error));
+  if (!image) {
+    // BadMatch here: the window is not mapped or lies partly off the screen.
+    std::cerr << "x11_probe: the window's pixels cannot be read: " << Describe(Own(error).get()) << '\n';
+    return kError;
+  }
+  if (image->depth != 24) {
+    std::cerr << "x11_probe: the window's colour depth is " << static_cast<int>(image->depth) << ", not 24\n";
     return kError;
   }
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
@@ -123,7 +174,11 @@
     colours.insert(pixel);
   }
   std::cout << "dark pixels " << dark << " of " << count << ", colours " << colours.size() << '\n';
-  return dark * 2 < count && colours.size() >= 3 ? kYes : kNo;
+  const bool black = dark * 2 >= count;
+  const bool plain = colours.size() < 3;
+  if (black) std::cerr << "x11_probe: at least half of the window's pixels are dark\n";
+  if (plain) std::cerr << "x11_probe: the window shows fewer than 3 colours\n";
+  return black || plain ? kNo : kYes;
 }
 
 }  // namespace
